The mesh item tests need to cover line sets and sets of several points as well as triangle meshes. The test helper has no proper index layout for lines: it gives them a triangle fan, which is not a list of segments. A gable wall built as lines or as points should be shown to report its five corners both before and after the first frame.

makeNode takes any MeshData::Part::Kind, but it tells only two cases apart. Points get one index per vertex, and everything else gets the fan (0, i-1, i) starting at i = 2. That is right for Triangles and wrong for Lines, where the indices are read in pairs and MeshData asks for an indexCount that is a multiple of 2. The helper accepts the kind without complaint and then builds malformed data, so a test of line sets cannot rest on it.

The five gable corners show this. With Lines, the present code produces 0, 1, 2, 0, 2, 3, 0, 3, 4. Those nine indices pair up as 0-1, 2-0, 2-3 and 0-3, and the last index is left without a partner. With only two positions the loop from i = 2 never runs, so a single segment gets no indices, and MeshNode3d drops parts without indices. With a branch for Lines that emits (i-1, i) from i = 1, the gable gives 0, 1, 1, 2, 2, 3, 3, 4, which is four segments and eight indices. Two positions give 0, 1, which is one segment.

I join the vertices as an open chain and do not close the outline back to the first corner. Closing it would look more like a wall, but two positions would then draw the same segment twice and one position would give a segment of no length. The open chain needs no special case: one position simply yields no segment. I could also build a separate MeshData inside the new test, but that would repeat the origin, colour and part setup that makeNode already does. The Points and Triangles branches keep their loops, so the nodes built for those kinds are the same as today. The comment on the index layout and the one on the part's index count both have to mention lines.

The new tests should pin down what the item reports, since the index layout must not leak into it. A line chain uses its inner corners twice in the index list, so a list of vertices expanded by index would have eight entries where the mesh has five. Comparing getVertices with gable catches that. I make the comparison before and after frame(), because MeshNode3d uploads at the first draw and gives up its copy in memory, so the second answer comes from a different source. The node point count and the last corner through getVertex cover the other ways of asking.

The same checks are worth making for the gable as Points, because one vertex alone says little about order or completeness. I leave out pixel counts for lines: which pixels a line one pixel wide covers can depend on the driver, and these cases are about vertices. The new tests need no change outside the test code, since MeshNode3d already takes line sets and promises the vertices as MeshData had them.

@@ -38,17 +38,22 @@
     data.origin = place;
     data.positions = positions;
     const auto count = static_cast<std::uint32_t>(positions.size());
-    // Points get one index per vertex; any other kind gets a fan of triangles (0, i-1, i) from i =
-    // 2, so the five gable corners give three triangles and nine indices.
+    // Points get one index per vertex. Lines get an open chain of segments (i-1, i) from i = 1, so
+    // the five gable corners give four segments and eight indices. Triangles get a fan (0, i-1, i)
+    // from i = 2, so the gable gives three triangles and nine indices.
     if (kind == MeshData::Part::Points)
         for (std::uint32_t i = 0; i < count; ++i)
             data.indices.push_back(i);
+    else if (kind == MeshData::Part::Lines)
+        for (std::uint32_t i = 1; i < count; ++i)
+            data.indices.insert(data.indices.end(), {i - 1, i});
     else
         for (std::uint32_t i = 2; i < count; ++i)
             data.indices.insert(data.indices.end(), {0u, i - 1, i});
     MeshData::Part part;
     part.kind = kind;
-    // The part covers the whole index list: nine indices for the gable, one for a single point.
+    // The part covers the whole index list: nine indices for the gable as triangles, eight as lines,
+    // one for a single point.
     part.indexCount = static_cast<std::uint32_t>(data.indices.size());
     // White, so pointPixels can find what is drawn.
     part.color = Qt::white;
@@ -87,6 +92,29 @@
     EXPECT_EQ(item.getVertices(), gable);
     frame();
     EXPECT_EQ(item.getVertices(), gable);
+}
+
+TEST_F(MeshItemTest, LineSetHasTheVerticesOfTheMesh)
+{
+    element_types::registerItems(*scene);
+    Graphics3dItem& item = add(makeNode(gable, wallOrigin, MeshData::Part::Lines));
+    // Neighbouring segments share a corner, which must still be reported once only.
+    EXPECT_EQ(item.getVertices(), gable);
+    frame();
+    EXPECT_EQ(item.getVertices(), gable);
+    EXPECT_EQ(item.getNodePointsCount(), 5);
+    EXPECT_EQ(item.getVertex(4), gable[4]);
+}
+
+TEST_F(MeshItemTest, PointSetHasTheVerticesOfTheMesh)
+{
+    element_types::registerItems(*scene);
+    Graphics3dItem& item = add(makeNode(gable, wallOrigin, MeshData::Part::Points));
+    EXPECT_EQ(item.getVertices(), gable);
+    frame();
+    EXPECT_EQ(item.getVertices(), gable);
+    EXPECT_EQ(item.getNodePointsCount(), 5);
+    EXPECT_EQ(item.getVertex(4), gable[4]);
 }
 
 // The item's transform takes its vertices to the scene, and the scene's takes them to the model.
